The tests for managed wrappers check which handle an object holds, but no garbage collection is ever requested while they run. A handle that is called strong but does not keep its wrapper alive would therefore pass. We want the tests to show that a wrapper survives a full collection when only its object's handle refers to it, both after attaching and after going from weak back to strong. The weak case should also hold across a collection while something else refers to the wrapper. Finally, check that a re-strengthened wrapper still carries its object's instance ID, since scripts depend on it.

The difference between a strong and a weak handle only matters when the collector runs, and the weak test says in its own comment that it triggers no collection. After strengthening, that test checks that the handle is not 0 and that `mono_gchandle_get_target` returns `wrapper`. Both are true of a weak handle as well, as long as nothing has been collected. The word strong is therefore in the name of the call, but the checks do not establish it.

Suppose `MakeScriptingHandleStrong` restored the cached pointer but created another weak handle, say number 18. Under the present lines the handle is 18, which is not 0, its target is still `wrapper`, and the test passes. With a full collection and no other reference to the wrapper, the target of 18 becomes null, and a check against null reports the mistake. The same argument applies to the handle taken when a wrapper is attached.

The missing piece is a way to request a collection. Mono offers `mono_gc_collect` and `mono_gc_max_generation` in `mono/metadata/mono-gc.h`, which belongs to the library these tests already use. Passing the maximum generation requests a full collection, so an old wrapper is considered as well as a new one. Invoking `System.GC.Collect` through managed reflection would be possible too, but it needs a class and method lookup for the same effect.

A collection alone is not enough if the test still holds the wrapper in a local variable. Mono scans native stacks conservatively, so a pointer in a local or a register keeps the object alive whatever its handle does. For that reason the new tests should not extend a test that uses `wrapper` from start to finish. `ProduceWithWrappers` attaches each new wrapper directly and returns only the engine objects. The wrappers are then reachable through the handles, and through the cached pointers in native objects, which the collector probably does not scan.

Even then, an old copy of an address may remain in an unused stack slot. That cannot make a correct strong handle fail, but it could hide a wrong one. With a batch of 64 objects, stale copies are unlikely to cover every wrapper, so a handle that is really weak should show up in at least some of them. The number is not critical. It only has to be well above the few addresses that a stack might retain.

I do not add the opposite test, that a weakly held wrapper disappears after a collection. Conservative scanning gives no such guarantee for any particular object, and a check that depends on it could fail now and then with nothing wrong in the engine. The survival tests have no such problem: if the handle is strong, the target must be there, whatever the stack contains. They are deterministic when the code is right, which is the property I need.

The weak test can still take part in a collection if something else holds the wrapper, as a reference from a script would. I give the test its own handle through `mono_gchandle_new` and pin it, so that the later comparisons with the raw `wrapper` address are valid even with a moving collector. The existing check that the weak handle's target is `wrapper` then runs after a real collection. The comment that explained why the target was still there has to change, because its reason no longer applies. The test's handle is freed once the last check on the wrapper is done.

The instance ID is the other gap around strengthening. The check on the null native pointer carries the message that scripts find the object again by its instance ID, but nothing there reads the ID. If an object's ID is 42 and weakening also cleared that field, the present lines would pass while a script looked up 0. `InstanceIDOf` reads the field, so the new check expects 42 and would get 0. The helper mirrors `NativePointerOf` and uses the `s_IDField` handle from the fixture.

In the batch tests the ID also confirms that the surviving target is the right wrapper. After attaching, I expect the native pointer to equal the object as well, since `NewWrapper` stores it. After weakening and strengthening I leave it out, because the weak test already covers that it stays null. During the weak phase of the second batch test, a local holds the wrapper and is compared afterwards, so an unexpected collection between the two calls cannot take it away.

One thing I deliberately leave unchecked is whether the cached raw pointer equals the target after a collection. With a moving collector that depends on whether the engine pins its handle, which I would have to confirm in the implementation first. The tests therefore take the wrapper from the handle after each collection, which is correct in either case. Each object is destroyed at the end of its checks, so the batches leave no handles behind when the tests pass.

@@ -8,10 +8,12 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Mirel;
 
@@ -55,6 +57,30 @@
         return wrapper;
     }
 
+    // Objects with attached wrappers that the test itself keeps no pointer to. The collector scans
+    // the native stack conservatively, so an old copy of an address there could keep one wrapper
+    // alive whatever its handle, but hardly every wrapper of a whole batch.
+    std::vector<Object*> ProduceWithWrappers()
+    {
+        std::vector<Object*> objects;
+        for (int i = 0; i < 64; ++i)
+        {
+            Object* object = Object::Produce(TestThing::kClassID);
+            Object::SetCachedScriptingObject(object, NewWrapper(object));
+            objects.push_back(object);
+        }
+        return objects;
+    }
+
+    static void CollectGarbage() { mono_gc_collect(mono_gc_max_generation()); }
+
+    static int InstanceIDOf(MonoObject* wrapper)
+    {
+        int id = 0;
+        mono_field_get_value(wrapper, s_IDField, &id);
+        return id;
+    }
+
     static void* NativePointerOf(MonoObject* wrapper)
     {
         void* pointer = nullptr;
@@ -106,6 +132,41 @@
     DestroySingleObject(object);
 }
 
+TEST_F(ObjectManagedTest, StrongHandleKeepsTheWrapperThroughACollection)
+{
+    std::vector<Object*> objects = ProduceWithWrappers();
+    CollectGarbage();
+    for (Object* object : objects)
+    {
+        MonoObject* wrapper = mono_gchandle_get_target(object->GetScriptingGCHandle());
+        ASSERT_NE(wrapper, nullptr) << "the handle alone keeps the wrapper";
+        EXPECT_EQ(InstanceIDOf(wrapper), object->GetInstanceID());
+        EXPECT_EQ(NativePointerOf(wrapper), object);
+        DestroySingleObject(object);
+    }
+}
+
+TEST_F(ObjectManagedTest, StrengthenedHandleKeepsTheWrapperThroughACollection)
+{
+    std::vector<Object*> objects = ProduceWithWrappers();
+    for (Object* object : objects)
+    {
+        // The local keeps the wrapper alive while its handle is weak.
+        MonoObject* wrapper = object->GetCachedScriptingObject();
+        Object::MakeScriptingHandleWeak(object);
+        ASSERT_TRUE(Object::MakeScriptingHandleStrong(object));
+        ASSERT_EQ(object->GetCachedScriptingObject(), wrapper);
+    }
+    CollectGarbage();
+    for (Object* object : objects)
+    {
+        MonoObject* wrapper = mono_gchandle_get_target(object->GetScriptingGCHandle());
+        ASSERT_NE(wrapper, nullptr) << "the new handle is strong, not weak again";
+        EXPECT_EQ(InstanceIDOf(wrapper), object->GetInstanceID());
+        DestroySingleObject(object);
+    }
+}
+
 TEST_F(ObjectManagedTest, WeakThenStrongAgain)
 {
     Object* object = Object::Produce(TestThing::kClassID);
@@ -120,8 +181,10 @@
     EXPECT_NE(object->GetScriptingGCHandle(), strong) << "a new, weak handle";
     EXPECT_EQ(object->GetCachedScriptingObject(), nullptr) << "the cached wrapper is dropped";
     EXPECT_EQ(NativePointerOf(wrapper), nullptr) << "the wrapper's native field is cleared";
-    // The weak handle alone does not keep the wrapper from being collected. The test triggers no
-    // collection itself, so the target is still there.
+    // The weak handle alone does not keep the wrapper from being collected. The test's own handle
+    // does, as a script's reference would, and pinning it keeps the wrapper's address the same.
+    const uint32_t ownHandle = mono_gchandle_new(wrapper, true);
+    CollectGarbage();
     EXPECT_EQ(mono_gchandle_get_target(object->GetScriptingGCHandle()), wrapper) << "still alive, weakly held";
 
     // This succeeds because the weak handle still has a target. The cached pointer and a handle
@@ -131,6 +194,8 @@
     EXPECT_NE(object->GetScriptingGCHandle(), 0u);
     EXPECT_EQ(mono_gchandle_get_target(object->GetScriptingGCHandle()), wrapper);
     EXPECT_EQ(NativePointerOf(wrapper), nullptr) << "scripts find the object again by its instance ID";
+    EXPECT_EQ(InstanceIDOf(wrapper), object->GetInstanceID()) << "so the wrapper has to keep the ID";
+    mono_gchandle_free(ownHandle);
 
     DestroySingleObject(object);
 }
